The portal-login test with the real credential store works with a single traces login of one company. It therefore cannot notice if clearing that company's logins left another kind of e-service behind, or also took a different company's logins. We want coverage that clearing removes the login of every kind for the chosen company and leaves a similarly named company's logins readable and unchanged.

The test around `login` saves one `EServiceCredential`, the `EServiceType::traces` login of `OVCOMP001`, and nothing else through the repository. Whatever it says about clearing can only concern that one entry. `EServiceCredentialRepository::clearAllForCompany` promises more: it tries to delete the company's entries of all six kinds, and it returns true only when all six went. Two mistakes would slip past a store holding one login: a kind missing from the deletion, and a deletion that reaches too far.

Suppose clearing skipped `EServiceType::gst`. With only `OVCOMP001`/traces saved, no gst entry exists, so none can be left over and the present test has nothing to notice. With a login of each kind saved, `exists` for `OVCOMP001` and gst answers true after clearing, and the expectation fails with the stored name "gst" in its message. Now suppose entries were matched by how their keys begin. The keys have the form "eservice_", company, "_", kind, so the text "eservice_OVCOMP001" also begins "eservice_OVCOMP0010_gst". That is why I choose `OVCOMP0010` as the second company: an id such as `OVCOMP002` would not expose that mistake.

I write a separate test and leave the existing one with its single login, because that one is about where the secret is kept. The new test loops over `kEServiceTypes`, so a kind added to that array later is covered without touching the test. Both tests need the same kind of credential, with empty `gstin`, `pan` and `mobile` and the user "tan-user", so I build it in one small function, `portalLogin`. The existing `login` keeps the same field values when it is built there.

Before clearing, the test checks that each login of `OVCOMP001` is present; otherwise its absence afterwards would prove nothing. For `OVCOMP0010` I compare the whole credential returned by `get`, since `exists` is true for any value under the key, even one that no longer decodes. One secret serves all logins, which is harmless here because clearing is only meant to delete entries, not to exchange the values stored under them. `get` does answer the company and kind it was asked for whatever the stored text says, so this comparison really establishes that the entry is still there and that its user and password are intact.

The test writes twelve entries, so it must not run against somebody's own keyring. It therefore stops first if `ORVANTA_TEST_KEYRING_DIR` is empty, with the same hint to run through tests/plugins/with-keyring. It uses `EXPECT` checks from then on, so a failed check does not prevent the final clearing of `OVCOMP0010`, and other tests on the same keyring do not meet its leftovers. Production code needs no change: the repository's documented behaviour already satisfies these expectations.

@@ -48,6 +48,12 @@
 // digits, hyphens and the prefix need no escaping, so the text can be pasted into JSON as it is.
 QString freshSecret() {
     return QStringLiteral("pw-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A portal login with a user and a password; the fields for GSTIN, PAN and mobile stay empty.
+EServiceCredential portalLogin(const QString& companyId, EServiceType type,
+                               const QString& password) {
+    return EServiceCredential(companyId, type, {}, {}, {}, QStringLiteral("tan-user"), password);
 }
 
 using SecureStoragePluginTest = test::PluginFixture;
@@ -185,8 +191,8 @@
     // contain it.
     test::TempDataRoot root;
     const QString secret = freshSecret();
-    const EServiceCredential login(QStringLiteral("OVCOMP001"), EServiceType::traces, {}, {}, {},
-                                   QStringLiteral("tan-user"), secret);
+    const EServiceCredential login =
+        portalLogin(QStringLiteral("OVCOMP001"), EServiceType::traces, secret);
     QCoro::waitFor(EServiceCredentialRepository::save(login));
     // Reading through the plug-in, past the repository, pins down both the key (eservice_,
     // company, type) and the stored text, which is the login's JSON exactly.
@@ -205,6 +211,31 @@
                                                                      EServiceType::traces)));
 }
 
+TEST_F(SecureStoragePluginTest, ClearingACompanyRemovesEveryKindAndSparesOtherCompanies) {
+    // Outside the private keyring the logins would land in the user's own store.
+    ASSERT_FALSE(qEnvironmentVariable("ORVANTA_TEST_KEYRING_DIR").isEmpty())
+        << "run through tests/plugins/with-keyring";
+    const QString secret = freshSecret();
+    const QString cleared = QStringLiteral("OVCOMP001");
+    // Begins with the whole of the cleared id, so matching keys by their beginning would show.
+    const QString kept = QStringLiteral("OVCOMP0010");
+    for (const EServiceType type : kEServiceTypes) {
+        QCoro::waitFor(EServiceCredentialRepository::save(portalLogin(cleared, type, secret)));
+        QCoro::waitFor(EServiceCredentialRepository::save(portalLogin(kept, type, secret)));
+        EXPECT_TRUE(QCoro::waitFor(EServiceCredentialRepository::exists(cleared, type)))
+            << serviceType(type).toStdString();
+    }
+    EXPECT_TRUE(QCoro::waitFor(EServiceCredentialRepository::clearAllForCompany(cleared)));
+    for (const EServiceType type : kEServiceTypes) {
+        EXPECT_FALSE(QCoro::waitFor(EServiceCredentialRepository::exists(cleared, type)))
+            << serviceType(type).toStdString();
+        EXPECT_EQ(QCoro::waitFor(EServiceCredentialRepository::get(kept, type)),
+                  portalLogin(kept, type, secret))
+            << serviceType(type).toStdString();
+    }
+    EXPECT_TRUE(QCoro::waitFor(EServiceCredentialRepository::clearAllForCompany(kept)));
+}
+
 // Run with no session bus to reach.
 using SecureStorageWithoutStore = test::PluginFixture;
 
